The clear-key tests check what C leaves in the calculator object, but several of them do not look at what C leaves in the settings suite. This applies when C takes back a separator, cuts a typed fraction, or cuts huge and infinite numbers. A cut that stayed in memory would pass there, and the user would see the old entry when the calculator is next created. Please have these cases also check the stored line. Please also cover a calculator created after C: it should show the shortened entry, and an open parenthesis should still be closable.

The calculator keeps its state twice: `ostreloLine()` is the current line in memory, and the suite holds every line under its own key plus a `count`. `clearEntry` has to change both. In the separator steps, the loop over typed fractions and the huge-number cases, the present checks read only `ostreloLine()` and `primaryString()`, and both come from the object in memory. If C shortened the current line and wrote something else to the suite, or wrote nothing, these checks would still hold.

The separator step shows the gap well. Typing "123456.78" and pressing C twice leaves the display at "123,456.", and the present line checks that `ostreloLine().separator` is true. Suppose C stored that line with the flag false. The current line and the display would still be right, so the present checks pass. A calculator loaded from the suite would then show "123,456" without the separator. With the new check, `storedLines()` gives one line whose separator is false, the current line has it true, and the comparison fails.

The loop over typed fractions has the same weakness for the value. For "1.0010" the current line must hold exactly the double of "1.001", and today that is compared with `strtod` on the object alone. A stored double that differs in its last bit would go unnoticed. Comparing the stored line with the current one closes this, because `CalculatorLine` has a defaulted equality that compares all seven fields, including the double, exactly.

I put the comparison in one small helper, `expectStoredAsCurrent`, because it is the same statement in every case: the suite holds one line, and that line is the current one. Each of these cases enters a single number, so comparing the whole vector is right. It also catches an uncut line left behind in front of the cut one, which looking at `storedLines().back()` would miss. The alternative is to repeat expected literals with `numberLine`, but that helper derives the separator flag from the fraction. It therefore cannot express "123,456.", where the flag is set and the fraction is 0. The current line's important fields are already pinned next to each call, so using it as the expected value is not circular. The helper also takes a short text for the failure message, since a failure inside it reports the helper's own line.

The huge-number cases need some care. Infinity compares equal to itself, so the vector comparison works for it, whereas a NaN would not, and I leave NaN out. The infinite line is already put into the suite by `storeLines` and read back by `reloadFromSettings`, so the store carries that value. For 2^60 and -1e300 the comparison adds that the reduced digit count or fraction is stored along with the number.

Equal lines still do not show that a later calculator can use them, so I also add a test that creates a second `Calculator` after C. The constructor loads its stacks from the suite, so its display rests on the stored lines. "12345" must come back as "1,234", "123456.7" as "123,456.", "1.2345" as "1.234" and "69.820" as "69.82". I could call `reloadFromSettings` on the same object, but a new object cannot carry over anything from the old one, which makes it the stronger check.

The parenthesis count belongs in that test too, because it is a field of the stored line and not something the number shows. After "5×(2)" and C, the new calculator must show "5×(2" with a count of 1, and pressing ")" must give "5×(2)". With a stored count of 0, the ")" would probably have nothing to close and be ignored.

I leave scientific notation out of the second-calculator test. It is set on the object through `setScientificNotation`, and a new calculator would probably not take it over, so the displays could differ for a reason that has nothing to do with C. No existing check is loosened, and no new include is needed.

@@ -15,6 +15,12 @@
 
 using ClearKeyTest = CalculatorTest;
 
+// For a calculation of one number: the suite holds that one line, equal to the current line in all
+// seven fields. `after` names the keys for the failure message.
+void expectStoredAsCurrent(const Calculator& calculator, const std::string& after) {
+    EXPECT_EQ(storedLines(), (std::vector<CalculatorLine>{calculator.ostreloLine()})) << "after " << after;
+}
+
 // 12345 loses its last digit and becomes 1234 with four digits, and the caption stays "C". The
 // next C, and a single C after "12", leave only the R 0 line and the caption "AC".
 TEST_F(ClearKeyTest, LongNumbersLoseOneDigitShortOnesGoWhole) {
@@ -57,9 +63,11 @@
     press(calculator, "C");
     EXPECT_EQ(calculator.primaryString(), "123,456.");
     EXPECT_TRUE(calculator.ostreloLine().separator);
+    expectStoredAsCurrent(calculator, "123456.78 C C");
     press(calculator, "C");
     EXPECT_EQ(calculator.primaryString(), "123,456");
     EXPECT_EQ(calculator.ostreloLine(), numberLine(123456, 6));
+    expectStoredAsCurrent(calculator, "123456.78 C C C");
 
     press(calculator, "AC");
     type(calculator, "12345.");
@@ -109,6 +117,7 @@
         std::string text(typed);
         text.pop_back();
         EXPECT_EQ(calculator.ostreloLine().number, std::strtod(text.c_str(), nullptr)) << typed;
+        expectStoredAsCurrent(calculator, std::string(typed) + " C");
     }
 
     // In de_DE press maps "," to the separator key, and the display uses a comma as well.
@@ -129,18 +138,47 @@
     press(calculator, "C");
     EXPECT_EQ(calculator.ostreloLine().number, std::trunc(huge / 10.0));
     EXPECT_EQ(calculator.ostreloLine().digits, 18);
+    expectStoredAsCurrent(calculator, "2^60 C");
 
     storeLines({numberLine(-1e300, 19, 2)});
     calculator.reloadFromSettings();
     press(calculator, "C");
     EXPECT_EQ(calculator.ostreloLine().number, -1e300);
     EXPECT_EQ(calculator.ostreloLine().fraction, 1);
+    expectStoredAsCurrent(calculator, "-1e300 C");
 
     storeLines({numberLine(std::numeric_limits<double>::infinity(), 9)});
     calculator.reloadFromSettings();
     press(calculator, "C");
     EXPECT_TRUE(std::isinf(calculator.ostreloLine().number));
     EXPECT_EQ(calculator.ostreloLine().digits, 8);
+    expectStoredAsCurrent(calculator, "infinity C");
+}
+
+// A calculator created after C knows the suite's lines only. It shows the shortened entry, with a
+// separator that has no digit after it, and it still counts the parenthesis that C reopened.
+TEST_F(ClearKeyTest, ANewCalculatorTakesUpTheShortenedEntry) {
+    struct Entry {
+        const char* typed;
+        const char* shown;
+    };
+    for (const Entry& entry : {Entry{"12345", "1,234"}, Entry{"123456.7", "123,456."}, Entry{"1.2345", "1.234"},
+                               Entry{"69.820", "69.82"}}) {
+        Calculator calculator;
+        press(calculator, "AC");
+        type(calculator, entry.typed);
+        press(calculator, "C");
+        const Calculator reopened;
+        EXPECT_EQ(reopened.primaryString(), entry.shown) << entry.typed;
+    }
+
+    Calculator calculator;
+    press(calculator, {"AC", "5", "×", "(", "2", ")", "C"});
+    Calculator reopened;
+    EXPECT_EQ(reopened.primaryString(), "5×(2");
+    EXPECT_EQ(reopened.ostreloLine().parentheses, 1);
+    press(reopened, ")");
+    EXPECT_EQ(reopened.primaryString(), "5×(2)");
 }
 
 // "+" is removed and leaves N 5. A function is removed with the parenthesis it opened, so the
